When a fan record is refused because of its curve, the text returned gives the broken rule but not where in the curve it was broken. A curve has four nodes, so whoever reads "a column outside 1 to 13" still has to go through the raw record to find the bad one. Please make the curve texts identify the node by its number in the record, counting from 0 at the low end, and both nodes where the rule compares neighbours. Which records are accepted, and which rule is reported first, must stay the same.

CheckCurve walks the four nodes in order and returns a text at the first rule that fails. The loop variable Node holds the position of the failure at that moment, but the four returns hand back fixed literals, so the position is lost. The level text, "a level outside the rows of the fan's grid", fits any of the four nodes, and "columns that don't rise from node to node" fits any of the three neighbouring pairs.

The position matters because FAN_SETTING doesn't store the curve in reading order: the column bytes run from Column3 down to Column0, while the level bytes run from Level0 up to Level3. Someone looking at a raw record can easily pick the wrong byte. A node number leads straight to the field, provided it is the number that the field names carry. I therefore count from 0, as the loop does and as the contract does when it calls node 0 the low end of the curve.

The function returns a const CHAR8*, and HardwareService passes that pointer on to its own caller. Composing the text at run time would need a buffer that outlives the call, and either a static buffer or a changed signature would bring in a question of ownership that the literals don't have. The number of possible texts is small: four for each of the two range rules and three for each of the two comparison rules, fourteen in all. I prefer constant tables of complete texts, indexed by the node. The result is still a pointer to a string literal, which the caller can keep and never has to free.

The comparison rules need slightly different handling. They only run when Node is greater than 0, so they have no text for node 0, and their tables have three entries indexed by Node - 1. Since such a rule is broken by a pair, its text names both nodes. Either one may be the wrong value, and naming only the later node would suggest more than the check knows. For the range rules one node is enough, so I keep the present wording and append the node to it.

Take a six-level fan with columns 3, 6, 6, 9 and levels 1, 2, 3, 4 for nodes 0 to 3. Nodes 0 and 1 pass, then node 2 has column 6 after column 6, and the present text is "columns that don't rise from node to node". With the tables, Node is 2, index 1 is used, and the text becomes "columns that don't rise from node 1 to node 2". With columns 1, 5, 9, 13 and levels 1, 3, 5, 7 on the same fan, node 3 exceeds the six rows. The present text is "a level outside the rows of the fan's grid", and the new one ends in "at node 3".

The tables carry one danger. If gCurveNodes ever grew, an array sized by it would fill its missing entries with null, and null is exactly how CheckCurve says that the curve is fine. A broken curve would then be accepted silently. A static_assert that gCurveNodes is 4 turns this into a compile error beside the tables.

The conditions and their order stay as they are, so the same records are refused for the same first reason. A caller does see four changed families of text. The fuzz target and the chip and Linux board tests compare the result with nullptr, so the wording doesn't affect those comparisons. Any other place that matches a complete curve text would need the new wording, and that still has to be checked. The comment at the top of the file should also say that curve texts now name the nodes.

A test should pin down the numbering, because an index off by one would still return a plausible text. A bad column at node 0 and another at node 3 cover both ends of a range table. A repeated column and a falling level, each between nodes 0 and 1 and again between nodes 2 and 3, cover both ends of the pair tables. A record with two faults should still report the one at the lower node.

@@ -2,11 +2,42 @@
  * Checks fan records against the contract and turns grid numbers into degrees and duty. A fan's
  * item, and for item 5 its kind, choose how it is controlled. CheckFanSetting tests the curve flag
  * and reserved bytes before the rules of that control. CheckCurve then walks the four nodes in
- * order, so the text returned names the first rule broken.
+ * order, so the text returned names the first rule broken. The text for a curve also names the node
+ * that breaks the rule, or both nodes where the rule compares neighbours.
  */
 #include "platform/board/FanContract.h"
 
 namespace {
+
+// The texts below are written out for four nodes. With more nodes the missing entries would be null,
+// which CheckCurve's caller takes for a curve without fault.
+static_assert(gCurveNodes == 4);
+
+// One text a node, numbered as in the record: node 0 is the low end.
+constexpr const CHAR8* gColumnTexts[gCurveNodes] = {
+    "a column outside 1 to 13 at node 0",
+    "a column outside 1 to 13 at node 1",
+    "a column outside 1 to 13 at node 2",
+    "a column outside 1 to 13 at node 3",
+};
+constexpr const CHAR8* gLevelTexts[gCurveNodes] = {
+    "a level outside the rows of the fan's grid at node 0",
+    "a level outside the rows of the fan's grid at node 1",
+    "a level outside the rows of the fan's grid at node 2",
+    "a level outside the rows of the fan's grid at node 3",
+};
+
+// One text a pair of neighbours, indexed by the lower node of the two.
+constexpr const CHAR8* gColumnOrderTexts[gCurveNodes - 1] = {
+    "columns that don't rise from node 0 to node 1",
+    "columns that don't rise from node 1 to node 2",
+    "columns that don't rise from node 2 to node 3",
+};
+constexpr const CHAR8* gLevelOrderTexts[gCurveNodes - 1] = {
+    "a level that falls from node 0 to node 1",
+    "a level that falls from node 1 to node 2",
+    "a level that falls from node 2 to node 3",
+};
 
 const CHAR8* CheckCurve(const FAN_SETTING* Setting, UINT8 Rows)
 {
@@ -14,18 +45,18 @@
     for (UINTN Node = 0; Node < gCurveNodes; Node++) {
         const CURVE_NODE& Here = Curve.Nodes[Node];
         if (Here.Column < 1 || Here.Column > gCurveColumns) {
-            return "a column outside 1 to 13";
+            return gColumnTexts[Node];
         }
         if (Here.Level < 1 || Here.Level > Rows) {
-            return "a level outside the rows of the fan's grid";
+            return gLevelTexts[Node];
         }
         // Columns must rise strictly and levels never fall; the first node has no predecessor and
         // is only range-checked.
         if (Node > 0 && Here.Column <= Curve.Nodes[Node - 1].Column) {
-            return "columns that don't rise from node to node";
+            return gColumnOrderTexts[Node - 1];
         }
         if (Node > 0 && Here.Level < Curve.Nodes[Node - 1].Level) {
-            return "a level that falls from node to node";
+            return gLevelOrderTexts[Node - 1];
         }
     }
     return nullptr;
